ByteMemo gives an input method very little to work with. It reports the caret's rectangle and the font, but not the text around the caret or the selection, and it does not announce that any of these have changed, so a candidate window can stay behind. It also ignores the replacement range of a commit, so correcting a word inserts the correction beside it. Input methods should be able to read the caret's surroundings, replace or erase characters near the caret as one undo step, set the selection, and be told when the caret or the text moves. Plain commits must keep typing as today.

The input method side of ByteMemo is thin. inputMethodEvent looks only at commitString() and passes it to Type when it is not empty. inputMethodQuery answers ImEnabled, ImCursorRectangle and ImFont itself and hands every other query to QAbstractScrollArea. That base class knows nothing about text_, so it cannot say what stands around the caret or what is selected.

The first real defect is the ignored replacement range. QInputMethodEvent carries replacementStart() and replacementLength(), counted in characters relative to the caret, and an input method uses them to correct a word or to erase text. Take the text "colour teh" with the caret at 10, and an event that commits "the" with start -3 and length 3. The present code types the commit at the caret and gives "colour tehthe". An event that only erases has an empty commit string, so today it does nothing at all.

The second defect is silence. CaretMoved resets the goal column, scrolls, restarts the blink, sends the availability signals and repaints, but it does not call updateMicroFocus. The same is true of selectAll, SetCharset, scrollContentsBy and the font branch of changeEvent. The answer for ImCursorRectangle is right whenever somebody asks, but a platform plugin that waits for a notification keeps the old rectangle, and its candidate window probably stays where the composition began.

For the surrounding text I want the caret's line, because Qt describes that query as the text around the input area, such as the current paragraph. The text should come from codec().Characters and not from Decode. Stand-ins are how a byte is drawn, and Characters exists to give other programs the real characters. Both produce one UTF-16 unit per character, position for position, so CharIndexOfByte can turn the caret's byte offset into an index in that text.

A whole line can be very long. Under the CR LF rule, a text from another system that uses lone LFs is one single line, and sending all of it to an input method after each caret move would be wasteful. I therefore bound the context to 1024 bytes on either side of the caret, and move each cut to a character start with CharStart so that a Big5 pair is never split. An end of the selection outside this part is clamped to its edge. The full selected text is still available through ImCurrentSelection, which costs time in proportion to the selection, but only when it is asked for.

MemoText allows one odd caret: right after an edit it may stand between a CR and the LF that follows it. In that state the caret lies past LineEnd of its own line, and an unsigned subtraction from the line's end would wrap. I take the smaller of the caret and the line's end before measuring distances. For "ab\r\ncd" with the caret at 5, the context is then "cd" with cursor and anchor both at 1.

Replacement ranges must be walked in characters, not bytes, because a Big5 pair and a CR LF break each take two bytes. A small helper steps with NextChar and PrevChar and stops at the ends of the text, so an oversized count from an input method does no harm. In "ab\r\ncd" with the caret at 4, erasing one character before the caret steps back to 2 and leaves "abcd" with the caret at 2. Today that event leaves the text as it is.

With a selection, the toolkit's own editors probably remove the selected text first and count the range from the place that remains. I get the same outcome for ranges that touch the caret by counting backwards from SelStart and forwards from SelEnd, which makes the selection part of the replaced span. MemoText then sees one Select and one ReplaceSelection, so a single undo takes the whole correction back. Deleting and typing separately would make two steps.

A range can also lie wholly before or wholly after the caret. ReplaceSelection leaves the caret after the bytes put in, which would pull the user away from the place where they are typing. In that case I put anchor and caret back on the bytes they were on. They shift by the change in size when the range was before them, and do not shift when it was after them. For "abcdef" with the caret at 6, replacing two characters from start -5 with "x" gives "axdef" and the caret at 5, still at the end.

The free function works on MemoText directly and not through ByteMemo::ReplaceSelection. The member calls TextChanged at once, which would scroll to the replaced range and send signals before the caret is back in its place. With the direct route TextChanged runs once, after the final selection is set. A commit without a range keeps going through Type, so characters typed in a row still merge into one undo step and nothing changes for ordinary input.

Input methods may also attach a Selection attribute, whose start is counted in the surrounding text. I read the context's start before any replacement, because the input method counted from the text it already had, and in a long line the start moves along with the caret. After the replacement I pass that start through CharStart, which gives size() when the text has become shorter than it. A negative length simply walks backwards and puts the caret before the anchor.

Notifications go where state changes. CaretMoved covers edits and caret moves, since TextChanged ends in it. selectAll bypasses CaretMoved on purpose, so it needs its own call. SetCharset leaves the bytes alone but changes the characters they stand for. A scroll moves only the caret's rectangle, so scrollContentsBy announces just ImCursorRectangle. A font change alters both the rectangle and ImFont. The comments in SetCharset and above scrollContentsBy say that a repaint is enough, and they have to be corrected.

Preedit text remains undrawn, as the present comment says. Showing it would need state kept between events and a change to the painting, and that is a separate piece of work. Both panes that append output and the designer's memo go through the same CaretMoved, so the bounded context also keeps AppendBytes cheap when the pane has the focus.

Tests can build QInputMethodEvent objects and send them straight to the widget. They should pin the corrected "colour the" with the caret at 10 and a single undo back to "colour teh", the join across CR LF, a range apart from the caret, and a selection combined with a range. For queries they should pin text, cursor and anchor on a middle line, a Big5 line where byte and character offsets differ, and a line longer than the bound. A plain commit should still produce exactly the bytes it does now.

@@ -24,6 +24,9 @@
 constexpr int kMargin = 4;
 // How often a drag past the edge scrolls the text.
 constexpr int kAutoscrollMs = 50;
+// How much of the caret's line an input method is told, in bytes on either
+// side of the caret: a line can be as long as the whole text.
+constexpr size_t kContextBytes = 1024;
 
 // A byte shown by a stand-in character (a control byte, or one the
 // character set lacks) is drawn as a mark of our own, whatever the font
@@ -81,6 +84,72 @@
   }
 }
 
+// What an input method is told of the text around the caret: the caret's
+// line, or the part of it near the caret, as its own characters (not the
+// stand-ins that show them), and where both ends of the selection stand in
+// it. Positions in text count characters; each is one UTF-16 unit.
+struct InputContext {
+  size_t start;  // the byte position of the first character
+  QString text;
+  int cursor;
+  int anchor;
+};
+
+InputContext ContextOf(const MemoText& text) {
+  const size_t line = text.LineOf(text.caret());
+  const size_t line_start = text.LineStart(line);
+  const size_t line_end = text.LineEnd(line);
+  // Right after an edit the caret can stand between a CR and an LF, past the end of its line.
+  const size_t caret = std::min(text.caret(), line_end);
+  // A cut falls at the start of a character, so no Big5 pair is split.
+  const size_t from = caret - line_start > kContextBytes ? text.CharStart(caret - kContextBytes) : line_start;
+  const size_t to = line_end - caret > kContextBytes ? text.CharStart(caret + kContextBytes) : line_end;
+  const std::string_view bytes = text.bytes().substr(from, to - from);
+  // An end of the selection outside this part is taken to the nearer edge: in "ab\r\ncd" with the
+  // caret at 5 and the anchor at 0, the text is "cd", the cursor 1 and the anchor 0.
+  auto index = [&](size_t pos) {
+    return static_cast<int>(text.codec().CharIndexOfByte(bytes, std::clamp(pos, from, to) - from));
+  };
+  return {from, QString::fromStdU16String(text.codec().Characters(bytes)), index(text.caret()), index(text.anchor())};
+}
+
+// The position count characters after pos, or before it for a negative
+// count, stopping at the ends of the text. A line break is one character.
+size_t StepChars(const MemoText& text, size_t pos, long long count) {
+  for (; count > 0 && pos < text.size(); --count) pos = text.NextChar(pos);
+  for (; count < 0 && pos > 0; ++count) pos = text.PrevChar(pos);
+  return pos;
+}
+
+// Replaces length characters with bytes as one undo step; start is where
+// they begin, counted in characters from the caret. A selection is counted
+// as if it were already gone, and goes with a range that touches it.
+void ReplaceNearCaret(MemoText& text, int start, int length, std::string_view bytes) {
+  const size_t anchor = text.anchor();
+  const size_t caret = text.caret();
+  const size_t sel_start = text.SelStart();
+  const size_t sel_end = text.SelEnd();
+  const size_t old_size = text.size();
+  const long long end = static_cast<long long>(start) + std::max(0, length);
+  // Characters before the caret are counted back from the selection's start, those after it
+  // forward from its end.
+  const size_t from = StepChars(text, start > 0 ? sel_end : sel_start, start);
+  const size_t to = StepChars(text, end < 0 ? sel_start : sel_end, end);
+  // Nothing to erase (the range lies past an end of the text) and nothing to put in.
+  if (from == to && bytes.empty()) return;
+  text.Select(from, to);
+  text.ReplaceSelection(bytes);
+  // A range apart from the caret leaves caret and selection on the bytes they were on. Before
+  // them, they move by the change in size; the unsigned sum wraps to the right value when the
+  // text got shorter.
+  if (to < sel_start) {
+    const size_t shift = text.size() - old_size;
+    text.Select(anchor + shift, caret + shift);
+  } else if (from > sel_end) {
+    text.Select(anchor, caret);
+  }
+}
+
 }  // namespace
 
 // Starts with the default character set and the given line ends. Both bars always stay shown, so
@@ -138,8 +207,10 @@
 }
 
 void ByteMemo::SetCharset(MemoCodec::Charset charset) {
-  // Only repaints: the bytes, caret and scroll ranges are left as they were.
+  // The bytes and scroll ranges are left as they were; what changes is the characters that the
+  // bytes are painted as and that an input method is told.
   text_.SetCharset(charset);
+  updateMicroFocus();
   viewport()->update();
 }
 
@@ -213,6 +284,8 @@
   // were.
   text_.SelectAll();
   NotifyAvailable();
+  // CaretMoved would have told the input method of the new selection.
+  updateMicroFocus();
   viewport()->update();
 }
 
@@ -331,6 +404,8 @@
   EnsureCaretVisible();
   RestartBlink();
   NotifyAvailable();
+  // After the scroll, so that an input method that asks now gets the caret's final place.
+  updateMicroFocus();
   viewport()->update();
 }
 
@@ -480,8 +555,12 @@
   UpdateScrollBars();
 }
 
-// Every paint reads the bar values, so a repaint is all a scroll needs.
-void ByteMemo::scrollContentsBy(int, int) { viewport()->update(); }
+// Every paint reads the bar values, so a repaint is all the text needs. The caret moves on screen
+// with the text, and an input method's window has to follow it.
+void ByteMemo::scrollContentsBy(int, int) {
+  viewport()->update();
+  updateMicroFocus(Qt::ImCursorRectangle);
+}
 
 void ByteMemo::changeEvent(QEvent* event) {
   QAbstractScrollArea::changeEvent(event);
@@ -490,6 +569,8 @@
   UpdateMetrics();
   UpdateScrollBars();
   viewport()->update();
+  // Both the font and the caret's rectangle are new to an input method.
+  updateMicroFocus();
 }
 
 void ByteMemo::keyPressEvent(QKeyEvent* event) {
@@ -728,8 +809,31 @@
 }
 
 void ByteMemo::inputMethodEvent(QInputMethodEvent* event) {
+  // Where the text that the input method was told of starts. Taken before the edit, which moves
+  // the caret and, in a long line, the start with it.
+  const size_t context = ContextOf(text_).start;
   // Only committed text is typed; preedit text is not shown.
-  if (!event->commitString().isEmpty()) Type(event->commitString());
+  const QString commit = event->commitString();
+  const int start = event->replacementStart();
+  const int length = event->replacementLength();
+  if (length > 0 || (start != 0 && !commit.isEmpty())) {
+    // A correction of text near the caret: "colour teh" with "the" for the 3 characters from -3
+    // becomes "colour the". An empty commit only erases.
+    ReplaceNearCaret(text_, start, length, Bytes(commit));
+    TextChanged();
+  } else if (!commit.isEmpty()) {
+    // Plain input joins the typing before it into one undo step.
+    Type(commit);
+  }
+  for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
+    if (attribute.type != QInputMethodEvent::Selection) continue;
+    // The selection the input method asks for, counted in the text it was told of. A negative
+    // length puts the caret before the anchor. CharStart keeps a start within a text that the
+    // edit made shorter.
+    const size_t anchor = StepChars(text_, text_.CharStart(context), attribute.start);
+    text_.Select(anchor, StepChars(text_, anchor, attribute.length));
+    CaretMoved();
+  }
   event->accept();
 }
 
@@ -739,6 +843,21 @@
     // CaretRect is in viewport coordinates; the viewport's offset turns it into the widget's.
     case Qt::ImCursorRectangle: return CaretRect().translated(viewport()->pos());
     case Qt::ImFont: return font();
+    // The caret's line near the caret, and the ends of the selection as positions in it.
+    case Qt::ImSurroundingText: return ContextOf(text_).text;
+    case Qt::ImCursorPosition: return ContextOf(text_).cursor;
+    case Qt::ImAnchorPosition: return ContextOf(text_).anchor;
+    // The same text, cut at the caret.
+    case Qt::ImTextBeforeCursor: {
+      const InputContext context = ContextOf(text_);
+      return context.text.left(context.cursor);
+    }
+    case Qt::ImTextAfterCursor: {
+      const InputContext context = ContextOf(text_);
+      return context.text.mid(context.cursor);
+    }
+    // The whole selection, over however many lines, as a copy gives it to other programs.
+    case Qt::ImCurrentSelection: return QString::fromStdU16String(codec().Characters(text_.SelBytes()));
     default: return QAbstractScrollArea::inputMethodQuery(query);
   }
 }
